The benchmark measures each collector alone to show where a pass spends its time, but the figures do not show it. Collectors that compare two readings run without any, so almost nothing is timed, and no collector has a floor of its own. The shared floor also pays for compiling mount patterns and for link speeds that the collectors never ask for.

Time those collectors with two real readings, let floors count only the collectors' own kernel requests, and print each collector's CPU time, share and ratio to its own floor after the existing summary lines. The `collectors/floor` figure may change accordingly.

`BM_OneStep` builds a fresh `Pass` and then calls only the step at `index`. That is fine for a step that reads its own file, such as `MemMetrics`. It is wrong for `CpuMetrics`, `NetMetrics` and `IOStatsMetrics`, which work on the difference between the two newest readings of a history. In a fresh `Pass` nobody has called the matching update, so the history is empty. The loop then times an early return instead of the computation.

The CPU collector makes this concrete. It gives ten samples per cpu line plus four counts, and it is empty until two readings exist. On a host with four processors there are five cpu lines, counting the aggregate one. Today `BM_OneStep/CpuMetrics` produces 0 samples per call on that host. With two readings taken beforehand it produces 54, as long as no line is dropped for a NaN value. The reported time therefore belongs to a different code path than the name suggests.

The second problem is the floor. `BM_ReadFloor` is meant to be the cost of asking the kernel and nothing more. Inside its timed loop, however, it constructs a new `host::PatternCache` and calls `ListMountPoint`, so the patterns of the filesystem lists are compiled again in every iteration. The collector keeps its compiled patterns across passes, so this part of the floor can cost more than the work it is supposed to sit beneath.

The link speeds have a similar flaw. The loop lists `/sys/class/net` and reads the speed file of every entry, while the collector reads only the interfaces that match `ifaceprefix` and have carried traffic. Suppose the prefix is `eth` and the directory holds `eth0`, `lo` and `docker0`. The present floor lists the directory and reads three speed files. The new floor reads one, that of `eth0`, provided it has carried traffic.

Both flaws matter more once the floor is split by collector. In one total they blur the ratio a little, but a floor for `DfMetrics` that recompiles patterns could easily exceed `DfMetrics` itself. I therefore want to find the interfaces and mounts before the timed loop and keep only the requests inside it. `NetIfs` and `ListMountPoint` apply the collectors' own selection, so I do not have to restate the prefix or list rules here.

I describe the floor as data: for each step, the files it reads and the mount points it queries with `statfs`. `PassReads` builds that list, `BM_ReadFloor` runs all of it, and `BM_OneStepFloor` runs one entry. The whole-pass floor is then by construction the sum of the same requests as the individual floors, and the two cannot drift apart. `/proc/mounts` becomes an explicit entry, because until now it was read only through `ListMountPoint`.

Some steps have no entry. `CpuMetrics`, `NetMetrics` and `IOStatsMetrics` compare readings that are already in memory, so a ratio against reading has no meaning for them. They get a time and a share only. The split of the other files follows what each collector reports on. I put `/etc/security/limits.conf` with `OpenFileNum`, which is probably its reader, but that still has to be checked against the collector. A wrong guess there would move a small cost between two floors and leave the total alone.

For the readings I add `TakeTwoReadings` to `Pass`, which runs the three updates, waits, and runs them again. The wait is 1100 ms because the network collector counts whole seconds between readings, truncated. With a gap below one second that count would be 0, and a margin over one second protects against a small clock adjustment. A second also gives the processors time to tick, so their percentages have something to divide by.

The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call builds a new `Pass`. Waiting before every step would therefore add a second or more many times over for steps that do not need it. I mark the three comparing steps with `compares_readings` in a small `Step` struct, which replaces the name and function pair. The wait happens before the timed loop, so it costs wall time but does not enter the measured CPU time.

A single filled `Pass` shared by all the single-step benchmarks would avoid repeated waits. It does not work, because `BM_OneStep/UpdateCpuStat` and its siblings would replace the history many times in quick succession, and the comparing steps would then see readings microseconds apart. A fresh `Pass` per call keeps the steps independent of their order and of any benchmark filter.

An update can fail, for instance in a container that hides `/proc/diskstats`. I do not want that to stop the CPU and network steps, so a failed reading is ignored at this point and its collector simply has nothing to compare. To keep such a run from passing for a fast one, `BM_OneStep` reports a `samples` counter. A value of 0 for a collector then tells the reader that its time means little, while for the update steps 0 is normal.

I leave the loop of the whole pass as it is, apart from using the new struct. There the updates run in every iteration, so their readings are always close together, and the sum of the steps measured alone need not equal the time of the pass. For that reason the printed share is relative to the sum of the single steps and not to the pass. If the steps add up to 120 us and one takes 30 us, its share is 25.0%. With a floor of 20 us, its ratio is 1.50.

One imprecision remains in the floors of `UpdateCpuStat` and `UpdateDiskStats`. The updates keep their files open, while `ReadAll` opens the file each time, as the whole-pass floor already does. Their ratios are thus slightly flattering. `BM_SamplerReadFloor` compares those two with kept-open descriptors, so I accept this and say so in the comment instead of adding a second way of reading.

The existing summary lines keep their text and order, and the breakdown comes after them. The value of `collectors/floor` will probably rise, since the floor loses the pattern compilation and the surplus speed reads. With a filter that selects only some steps, the breakdown covers just those, and with none it prints nothing. There is no assertion to write for a benchmark, but a run should show a `samples` value above 0 for `CpuMetrics`, and a ratio beside each step that reads files but not beside the three comparing ones.

@@ -1,10 +1,10 @@
 // CPU cost of one pass of the native collectors on this host, against the floor: reading the
 // same kernel files (and querying the same filesystems) without parsing or computing anything.
 // The pass is measured again with 1,000 extra idle processes on the host (children of this
-// program that only wait, killed at the end), and each collector alone, to show where the time
-// goes, and the 1 s history sampler's tick against reading its two files. Prints
-// "collectors/floor", "sampler tick/floor" and the pass with and without the extra processes at
-// the end.
+// program that only wait, killed at the end), and each collector alone against a floor of its
+// own reads, to show where the time goes, and the 1 s history sampler's tick against reading its
+// two files. Prints "collectors/floor", "sampler tick/floor", the pass with and without the
+// extra processes, and the time, share and "step/floor" of each collector at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,10 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "collect/collectors/cpu_stat.h"
@@ -85,6 +86,18 @@
   return ::uname(&u) == 0 ? std::string(u.release) : std::string();
 }
 
+// The pause between the two readings a history collector compares: over a second, because
+// network rates count whole seconds, truncated.
+constexpr std::chrono::milliseconds kReadingGap{1100};
+
+// One call of a pass.
+struct Step {
+  std::string name;
+  std::function<size_t()> run;  // returns the sample count
+  // Works on the two newest readings of a history, and does next to nothing without them.
+  bool compares_readings = false;
+};
+
 // The native collectors of one pass, each as a named call that returns its sample count.
 struct Pass {
   HostGaugeSet gauges;
@@ -96,19 +109,30 @@
   SpareThreads helpers{"k3-spare", 2};
   DfCollector df{kHost, config::Config, gauges, patterns, helpers};
 
+  // Fills the histories with two readings, kReadingGap apart. A reading that fails leaves its
+  // collector with nothing to compare, and the other collectors as they are.
+  void TakeTwoReadings() {
+    for (int reading = 0; reading < 2; ++reading) {
+      if (reading > 0) std::this_thread::sleep_for(kReadingGap);
+      (void)cpu.UpdateCpuStat();
+      (void)disk.UpdateDiskStats();
+      (void)net.UpdateIfStats();
+    }
+  }
+
   static size_t Count(const CollectResult& r) { return r ? r->size() : 0; }
-  std::vector<std::pair<std::string, std::function<size_t()>>> Steps() {
+  std::vector<Step> Steps() {
     return {
         {"UpdateCpuStat", [this] { return cpu.UpdateCpuStat().ok() ? size_t{0} : size_t{0}; }},
         {"UpdateDiskStats", [this] { return disk.UpdateDiskStats().ok() ? size_t{0} : size_t{0}; }},
         {"UpdateIfStats", [this] { return net.UpdateIfStats().ok() ? size_t{0} : size_t{0}; }},
-        {"CpuMetrics", [this] { return Count(cpu.CpuMetrics()); }},
+        {"CpuMetrics", [this] { return Count(cpu.CpuMetrics()); }, true},
         {"MemMetrics", [this] { return Count(MemMetrics(kHost, gauges)); }},
         {"LoadAvgMetrics", [this] { return Count(LoadAvgMetrics(kHost, gauges)); }},
         {"OpenFileNum", [this] { return Count(OpenFileNum(kHost, gauges)); }},
         {"ProcessPercent", [] { return Count(ProcessPercent(kHost)); }},
-        {"NetMetrics", [this] { return Count(net.NetMetrics()); }},
-        {"IOStatsMetrics", [this] { return Count(disk.IOStatsMetrics()); }},
+        {"NetMetrics", [this] { return Count(net.NetMetrics()); }, true},
+        {"IOStatsMetrics", [this] { return Count(disk.IOStatsMetrics()); }, true},
         {"DfMetrics", [this] { return Count(df.DfMetrics()); }},
     };
   }
@@ -119,7 +143,7 @@
   auto steps = pass.Steps();
   size_t samples = 0;
   for (auto _ : state) {
-    for (auto& [name, step] : steps) samples += step();
+    for (const Step& step : steps) samples += step.run();
   }
   state.counters["samples_per_pass"] =
       static_cast<double>(samples) / static_cast<double>(state.iterations());
@@ -133,11 +157,17 @@
   RunPasses(state);
 }
 
-// One collector (or history update) alone, by its position in the pass.
+// One collector (or history update) alone, by its position in the pass. The readings that a
+// history collector compares are taken before the timed loop.
 void BM_OneStep(benchmark::State& state, size_t index) {
   Pass pass;
   auto steps = pass.Steps();
-  for (auto _ : state) benchmark::DoNotOptimize(steps[index].second());
+  if (steps[index].compares_readings) pass.TakeTwoReadings();
+  size_t samples = 0;
+  for (auto _ : state) samples += steps[index].run();
+  // 0 for the history updates; for a collector it means that there was nothing to compute.
+  state.counters["samples"] =
+      static_cast<double>(samples) / static_cast<double>(state.iterations());
 }
 
 void ReadAll(const std::string& path) {
@@ -145,29 +175,62 @@
   benchmark::DoNotOptimize(text);
 }
 
+// What one step of a pass asks the kernel for.
+struct StepReads {
+  std::string step;  // its name in the pass
+  std::vector<std::string> files;
+  std::vector<std::string> mount_points = {};  // queried with statfs
+
+  void Run() const {
+    for (const std::string& f : files) ReadAll(f);
+    for (const std::string& m : mount_points) {
+      struct statfs st{};
+      benchmark::DoNotOptimize(::statfs(m.c_str(), &st));
+    }
+  }
+};
+
+// The reads of every step that makes any, in the order of the pass. The interfaces and mounts
+// are selected here, once, so that the timed loops only ask for them. The two history files are
+// opened at each read; BM_SamplerReadFloor keeps them open, as the updates do.
+std::vector<StepReads> PassReads() {
+  auto cfg = config::Config();
+  // Link speeds of the interfaces the collector reads.
+  std::vector<std::string> net_files = {"/proc/net/dev"};
+  if (auto ifs = NetIfs(kHost, SystemClock(), cfg->collector.ifaceprefix); ifs.ok()) {
+    for (const NetIf& i : *ifs) net_files.push_back("/sys/class/net/" + i.Iface + "/speed");
+  }
+  // The filesystems that pass the configured lists.
+  std::vector<std::string> mount_points;
+  host::PatternCache patterns;
+  if (auto mounts = ListMountPoint(kHost, cfg->collector.filesys, patterns); mounts.ok()) {
+    for (const MountPoint& m : *mounts) mount_points.push_back(m.mount_point);
+  }
+  return {
+      {"UpdateCpuStat", {"/proc/stat"}},
+      {"UpdateDiskStats", {"/proc/diskstats"}},
+      {"UpdateIfStats", net_files},
+      {"MemMetrics", {"/proc/meminfo"}},
+      {"LoadAvgMetrics", {"/proc/loadavg"}},
+      {"OpenFileNum",
+       {"/proc/sys/fs/file-nr", "/proc/sys/fs/file-max", "/etc/security/limits.conf"}},
+      // The thread count reads the kernel's total.
+      {"ProcessPercent", {"/proc/loadavg", "/proc/sys/kernel/pid_max"}},
+      {"DfMetrics", {"/proc/mounts"}, mount_points},
+  };
+}
+
 void BM_ReadFloor(benchmark::State& state) {
-  auto cfg = config::Config();
+  const std::vector<StepReads> reads = PassReads();
   for (auto _ : state) {
-    for (const char* f : {"/proc/stat", "/proc/diskstats", "/proc/net/dev", "/proc/meminfo",
-                          "/proc/loadavg", "/proc/sys/fs/file-nr", "/proc/sys/fs/file-max",
-                          "/etc/security/limits.conf", "/proc/sys/kernel/pid_max"}) {
-      ReadAll(f);
-    }
-    // The thread count reads the kernel's total.
-    ReadAll("/proc/loadavg");
-    // Link speeds of the interfaces the collector reads.
-    if (auto ifs = kHost.ListDir("/sys/class/net"); ifs.ok()) {
-      for (const std::string& i : *ifs) ReadAll("/sys/class/net/" + i + "/speed");
-    }
-    // The filesystems that pass the configured lists.
-    host::PatternCache patterns;
-    if (auto mounts = ListMountPoint(kHost, cfg->collector.filesys, patterns); mounts.ok()) {
-      for (const MountPoint& m : *mounts) {
-        struct statfs st{};
-        benchmark::DoNotOptimize(::statfs(m.mount_point.c_str(), &st));
-      }
-    }
-  }
+    for (const StepReads& r : reads) r.Run();
+  }
+}
+
+// The reads of one step alone, by their position in PassReads().
+void BM_OneStepFloor(benchmark::State& state, size_t index) {
+  const StepReads reads = PassReads()[index];
+  for (auto _ : state) reads.Run();
 }
 
 // What the 1 s history sampler does at each wake: both history updates, against reading the
@@ -202,17 +265,46 @@
 BENCHMARK(BM_SamplerReadFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 // Registered last: the extra processes stay until the end, so they do not skew the others.
-void RegisterLateBenchmarks() {
-  Pass names;
-  auto steps = names.Steps();
+// Returns the names of the steps, in the order of the pass.
+std::vector<std::string> RegisterLateBenchmarks() {
+  std::vector<std::string> names;
+  Pass pass;
+  auto steps = pass.Steps();
   for (size_t i = 0; i < steps.size(); ++i) {
-    benchmark::RegisterBenchmark(("BM_OneStep/" + steps[i].first).c_str(), BM_OneStep, i)
+    names.push_back(steps[i].name);
+    benchmark::RegisterBenchmark(("BM_OneStep/" + steps[i].name).c_str(), BM_OneStep, i)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+  const std::vector<StepReads> reads = PassReads();
+  for (size_t i = 0; i < reads.size(); ++i) {
+    benchmark::RegisterBenchmark(("BM_OneStepFloor/" + reads[i].step).c_str(), BM_OneStepFloor, i)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("BM_CollectorPassIdleProcs", BM_CollectorPassIdleProcs)
       ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMicrosecond);
+  return names;
+}
+
+// Where the time goes: each step that ran alone, its share of the sum of these steps and, when
+// its floor ran too, the ratio to it. A step that reads nothing has no floor.
+void PrintSteps(const k3::bench::CpuTimeKeeper& keeper, const std::vector<std::string>& names) {
+  double sum = 0;
+  for (const std::string& name : names) sum += keeper.Cpu("BM_OneStep/" + name + "/");
+  if (!(sum > 0)) return;
+  std::printf("steps measured alone: %.0f us CPU together\n", sum);
+  for (const std::string& name : names) {
+    const double alone = keeper.Cpu("BM_OneStep/" + name + "/");
+    if (!(alone > 0)) continue;
+    std::printf("  %-16s %8.1f us CPU, %5.1f%%", name.c_str(), alone, 100 * alone / sum);
+    const double floor = keeper.Cpu("BM_OneStepFloor/" + name + "/");
+    if (floor > 0) {
+      std::printf(", step/floor: %.2f (reading alone %.1f us CPU)", alone / floor, floor);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -229,7 +321,7 @@
   }
   (void)k3::log::TryInitLogger("/tmp/k3-collect-bench-log", "b_", ".log", 50, "ERROR");
 
-  RegisterLateBenchmarks();
+  const std::vector<std::string> steps = RegisterLateBenchmarks();
   k3::bench::CpuTimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   g_idle.Stop();
@@ -250,6 +342,7 @@
     std::printf("one pass with %zu extra idle processes: %.0f us CPU (%.2fx the pass without)\n",
                 kIdleProcesses, crowded, crowded / pass);
   }
+  PrintSteps(keeper, steps);
   benchmark::Shutdown();
   return 0;
 }
